The randomly drawn presentations in genClaims can name the same plan more than once, so presitem ends up with two or more lines for one plan under one ID_PRES. The file itself describes one line per plan number. No presentation should hold a plan twice, so that the export is exercised on claims shaped like real ones. As long as there are enough plans, a given seed should keep its presentations, dates, states, line counts and amounts. The long genClaims body, which draws, sums and writes both tables at once, should also be split into readable steps.

The defect sits in the loop that makes the random presentations. For each one, genClaims draws a count from 1 to 4 and then pushes `ctx.pick(ctx.plans).num` that many times. Each pick is independent of the ones before it, and nothing compares the new number with those already in `p.plans`. The comment on that member says "one line per plan number", but the loop does not enforce it.

The consequence reaches presitem directly. The writing loop appends one record for every entry of `p.plans`, so a repeated entry becomes two records with the same ID_PRES and the same NUM_LIQ, each with its own amounts. This is not a rare accident. With ten plans, for example, a presentation of four lines has a repeat with probability 1 - 0.9 · 0.8 · 0.7, which is close to one half. A consumer that treats the presentation and the plan together as a key would see ambiguous data, and one that groups by plan would see a merged line that nobody intended to generate.

The obvious remedy is to draw again until a new plan comes out. I reject it because of the random stream. The dates, states and plans of the random presentations are all drawn before the first amount, and the amounts come afterwards from the same stream. One extra draw for a repeated plan would therefore shift every later presentation and every amount, including those of the fixed presentations, which are the first in `all`. A given seed would then produce a largely different pair of tables just to correct a few lines.

Dropping the repeated line is the second candidate. It keeps the draws of the presentation loop intact, but the presentation becomes shorter and `draw` is called fewer times, so the amounts after it move as well. It would also skew the distribution of line counts towards short presentations.

I prefer to keep exactly one random number per line and to change only what is done with a repeat. If the plan at the drawn position is already in the presentation, the line takes the next plan in `ctx.plans` that the presentation lacks, going round to the first after the last. The count stays as drawn and the number of draws stays the same. When the presentations have as many lines as before, only NUM_LIQ and NOMBRE of the repeated lines change, along with any later line of the same presentation whose plan has been taken by the substitution.

Take nine plans numbered 1 to 9 in order, and a two-line presentation whose drawn positions are 2 and 2, counted from zero. Today `p.plans` becomes 3 and 3, and presitem gets two records with NUM_LIQ 3. With the new selection the first line takes 3, the second finds 3 already present and moves on to 4, so the records carry 3 and 4. If both positions are 8, the present code gives 9 and 9, while the new code gives 9 and then wraps round to 1.

To make sure that the first draw is the same one, I need the position and not just the plan. `Context::pick` calls `randInt(0, size - 1)` and indexes the vector with the result, so calling `randInt` with those same bounds consumes the stream identically and leaves me with the index. The surrounding order also has to hold: date, state, type, line count, then one position per line.

The boundary is a master list with fewer distinct plans than the count drawn. There the search has to stop instead of circling for ever, so it tries each position at most once and adds nothing if every plan is already taken. With two plans and a count of four, the presentation gets two lines where it gets four today. That is the right answer under the rule, but fewer lines mean fewer amount draws, so later amounts do move in that case. The master data probably always has more than four plans, since the fixed presentations refer to numbers up to 9.

The substitution is slightly biased, because a plan that follows a repeated one is chosen a little more often. That does not matter for test data: no line needs an exactly uniform distribution, and a shuffle of the plans would cost the stability of the stream that I want to keep.

The rule deserves a place of its own, and genClaims is not a good one at the moment. Its body picks plans, computes the covered days, draws amounts, sums them, looks up plan names and writes two tables, all in nested loops. I split it along those steps. `drawPlans` holds the rule, `drawPresentation` makes one random presentation, and `writeLines` appends the presitem records of one presentation and returns their sum for the presenca record. What remains in genClaims is the order of the work.

The writing of the two tables overlaps as well. ID_PRES and FECHA_PRES are set once for the lines and again for the presentation, and `desde` and `hasta` are computed outside `fill` only to be handed to it. If `fill` receives the id and the `Pres`, it can write the key and derive both days itself. The values stay the same: 15 days before `fecha` and 1 day before it. The fields are set by name on the current record, so writing the key after NUM_LIQ or ESTADO instead of before should make no difference.

The sum in `writeLines` starts from zero and adds the lines in the same order, so the totals come out bit for bit the same when the amounts do. A presentation without lines still returns zeros and still gets its presenca record. A plan number that is missing from `ctx.plans` still gets a name made of "PLAN " and the number, because that lookup moves over unchanged. The vector of all presentations stays too: writing each one as soon as it is drawn would interleave the plan draws with the amount draws and change the data.

The file uses `std::max` without including `<algorithm>`, and the new selection adds `std::find`. I include that header explicitly, together with `<cstdint>` and `<vector>`, whose names the file uses directly. The comment at the top and the one on `plans` should state the rule plainly. The signature of `genClaims` stays as it is, so the bench, the driver test and the whole-pharmacy run call it as they do today. What they can notice is the different plan on formerly repeated lines.

A test should generate claims for several seeds with a large `presentations` value, read presitem back, and check that no pair of ID_PRES and NUM_LIQ occurs twice. A second case with two or three plans should confirm that generation ends and that no presentation drawn at random has more lines than there are plans. It is also worth checking that BRUTO, OS, BONIF and NETO of each presenca record equal the sums of its lines to two decimals, because that sum now passes from one function to another.

@@ -1,9 +1,12 @@
-// Presentations of prescriptions to insurers (presenca) and their lines per plan
+// Presentations of prescriptions to insurers (presenca) and their lines, one per plan
 // (presitem): states the export takes and skips, co-insurance presentations, plans whose
 // second co-insurer goes to the PAP-30 insurer, a plan missing from liquida, a presentation
 // without lines, and presentations outside the period.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/mksuite/own_stream.h"
 #include "tools/mksuite/suite.h"
@@ -17,7 +20,7 @@
   int32_t fecha = 0;
   std::string estado;
   std::string tipo;        // "C" co-insurance
-  std::vector<int> plans;  // one line per plan number
+  std::vector<int> plans;  // one line per plan number, none twice
 };
 
 constexpr int kMissingPlan = 99;
@@ -43,6 +46,35 @@
       {last, "OK", "N", {5, 6, 8, 9}},           // last day of the period
       {last + 1, "OK", "N", {1}},                // after the period
   };
+}
+
+// The plans of a drawn presentation: COUNT of them, none twice (fewer when there are not so
+// many plans). Every line takes one random number; a plan the presentation already has gives
+// way to the next one in ctx.plans that it lacks.
+std::vector<int> drawPlans(Context& ctx, int count) {
+  std::vector<int> nums;
+  const size_t size = ctx.plans.size();
+  for (; count > 0; --count) {
+    size_t at = static_cast<size_t>(ctx.randInt(0, static_cast<int>(size) - 1));
+    for (size_t tried = 0; tried < size; ++tried, at = (at + 1) % size) {
+      const int num = ctx.plans[at].num;
+      if (std::find(nums.begin(), nums.end(), num) != nums.end()) continue;
+      nums.push_back(num);
+      break;
+    }
+  }
+  return nums;
+}
+
+// A random presentation inside the period.
+Pres drawPresentation(Context& ctx) {
+  const int32_t days = std::max(1, ctx.today - ctx.firstDay);
+  Pres p;
+  p.fecha = ctx.firstDay + ctx.randInt(0, days - 1);
+  p.estado = ctx.chance(0.85) ? "OK" : "PENDIENTE";
+  p.tipo = ctx.chance(0.25) ? "C" : "N";
+  p.plans = drawPlans(ctx, ctx.randInt(1, 4));
+  return p;
 }
 
 Structure presStructure(bool item) {
@@ -73,7 +105,11 @@
   return a;
 }
 
-void fill(TableWriter& t, const Amounts& a, const std::string& nombre, int32_t desde, int32_t hasta) {
+// The fields both tables have: the key, the name, the amounts and the days covered.
+void fill(TableWriter& t, int id, const Pres& p, const std::string& nombre, const Amounts& a) {
+  const int32_t desde = p.fecha - 15, hasta = p.fecha - 1;
+  t.set("ID_PRES", id);
+  t.setDate("FECHA_PRES", p.fecha);
   t.set("NOMBRE", nombre);
   t.set("BRUTO", a.bruto);
   t.set("OS", a.os);
@@ -86,47 +122,40 @@
   t.set("PERIODO", periodo(hasta));
 }
 
+// Appends the lines of presentation ID to T, one per plan, and returns their sum.
+Amounts writeLines(Context& ctx, TableWriter& t, int id, const Pres& p) {
+  Amounts total{0, 0, 0, 0, 0, 0};
+  for (int plan : p.plans) {
+    const Amounts a = draw(ctx);
+    total.bruto += a.bruto; total.os += a.os; total.bonif += a.bonif; total.neto += a.neto;
+    total.recetas += a.recetas; total.unidades += a.unidades;
+    std::string nombre = "PLAN " + std::to_string(plan);
+    for (const Plan& pl : ctx.plans)
+      if (pl.num == plan) nombre = pl.descrip;
+    t.append();
+    t.set("NUM_LIQ", plan);
+    fill(t, id, p, nombre, a);
+  }
+  return total;
+}
+
 }  // namespace
 
 void genClaims(Context& ctx) {
   OwnStream stream(ctx, 202);
   std::vector<Pres> all = fixedPresentations(ctx);
-  const int32_t days = std::max(1, ctx.today - ctx.firstDay);
-  for (int i = 0; i < ctx.presentations; ++i) {
-    Pres p;
-    p.fecha = ctx.firstDay + ctx.randInt(0, days - 1);
-    p.estado = ctx.chance(0.85) ? "OK" : "PENDIENTE";
-    p.tipo = ctx.chance(0.25) ? "C" : "N";
-    for (int n = ctx.randInt(1, 4); n > 0; --n) p.plans.push_back(ctx.pick(ctx.plans).num);
-    all.push_back(p);
-  }
+  for (int i = 0; i < ctx.presentations; ++i) all.push_back(drawPresentation(ctx));
 
   auto pc = ctx.createTable("presenca", presStructure(false));
   auto pi = ctx.createTable("presitem", presStructure(true));
   int id = 5000;
   for (const Pres& p : all) {
     ++id;
-    const int32_t desde = p.fecha - 15, hasta = p.fecha - 1;
-    Amounts total{0, 0, 0, 0, 0, 0};
-    for (int plan : p.plans) {
-      const Amounts a = draw(ctx);
-      total.bruto += a.bruto; total.os += a.os; total.bonif += a.bonif; total.neto += a.neto;
-      total.recetas += a.recetas; total.unidades += a.unidades;
-      std::string nombre = "PLAN " + std::to_string(plan);
-      for (const Plan& pl : ctx.plans)
-        if (pl.num == plan) nombre = pl.descrip;
-      pi->append();
-      pi->set("ID_PRES", id);
-      pi->setDate("FECHA_PRES", p.fecha);
-      pi->set("NUM_LIQ", plan);
-      fill(*pi, a, nombre, desde, hasta);
-    }
+    const Amounts total = writeLines(ctx, *pi, id, p);
     pc->append();
-    pc->set("ID_PRES", id);
-    pc->setDate("FECHA_PRES", p.fecha);
     pc->set("ESTADO", p.estado);
     pc->set("TIPO", p.tipo);
-    fill(*pc, total, p.tipo == "C" ? "PRESENTACION COSEGURO" : "PRESENTACION MENSUAL", desde, hasta);
+    fill(*pc, id, p, p.tipo == "C" ? "PRESENTACION COSEGURO" : "PRESENTACION MENSUAL", total);
   }
   pc->close();
   pi->close();
